When the heap runs out while a forward reference is being recorded, the exception escapes into the parser, although recording promises never to throw, and the budget stays charged for it. Stop the parse at the next element event instead, with the out-of-memory status and a fitting description.

Made charges kReferenceBytes to the budget and then calls unplaced_.push_back. Only the refusal by budget_.Take is handled: it sets overrun_ and returns. The vector may also have to grow, and that allocation can fail with std::bad_alloc while the budget still has room, because the budget only counts bytes and does not reserve them. The header promises that Made never throws, since it is called from inside the parser, so this exception breaks the promise. It also leaves 256 bytes charged for a reference that never entered unplaced_.

The deferred stop already exists, so I use it: I catch std::bad_alloc around push_back, give the bytes back and set overrun_. HasUnplaced is true whenever overrun_ is set, so the next element event still reaches a Place function even with nothing unplaced. Marking Made noexcept would keep the promise only by ending the whole process, which is worse for a batch of files.

StopIfOverrun then has two causes to tell apart. Its present text comes from OverrunText, which is meant for use after a budget overrun and would state a misleading need here. I don't need another member for this: budget_.Overrun() already says whether the budget refused anything. If it did, the kMemoryBudget stop keeps its code and text; otherwise the stop carries codes::kOutOfMemory and a plain sentence. If the shared budget has also been overrun elsewhere, the budget message wins, which is still true. push_back leaves the vector unchanged when its allocation fails, so earlier references remain valid.

Take a budget with a limit of 256 bytes and a first reference whose push_back cannot allocate. Today std::bad_alloc leaves Made, and a later Take(256) returns false. With the change Made returns normally, Take(256) succeeds again, and if it is not the budget that is overrun, StopIfOverrun throws status 0xC00C4006. A test should pin down both results with an allocator that fails once, and also check that a reference refused by the budget still gives 0xC00C400D.

@@ -1,4 +1,6 @@
 #include "ForwardReferences.h"
+
+#include <new>
 
 #include "ErrorCodes.h"
 #include "MessageText.h"
@@ -34,7 +36,14 @@
         overrun_ = true;
         return;
     }
-    unplaced_.push_back({number, value, line, column, false});
+    // The heap may run out before the budget does: nothing may be thrown
+    // through the parser, so that too stops the parse at Place...
+    try {
+        unplaced_.push_back({number, value, line, column, false});
+    } catch (const std::bad_alloc&) {
+        budget_.Give(kReferenceBytes);
+        overrun_ = true;
+    }
 }
 
 // The parser reads a start tag's attributes in order, and a list's items
@@ -91,7 +100,11 @@
 }
 
 void ForwardReferences::StopIfOverrun() const {
-    if (overrun_) throw ParseStop{codes::kMemoryBudget, ToWide(budget_.OverrunText()), false};
+    if (!overrun_) return;
+    // The budget refused nothing: it was the heap that ran out.
+    if (!budget_.Overrun())
+        throw ParseStop{codes::kOutOfMemory, u"There is not enough memory to keep the document's ID references", false};
+    throw ParseStop{codes::kMemoryBudget, ToWide(budget_.OverrunText()), false};
 }
 
 const ForwardReferences::Spot* ForwardReferences::Find(std::uint64_t number) const {
